AspectSetter can apply its factor more than once to the same thing. If a designer lists a camera, UI rectangle or game object twice in one list, it is scaled twice. If a UI rectangle or game object sits below another entry of the same list, it gets its own factor on top of the one inherited from that ancestor, so it ends up too small or too large and, for UI, in the wrong place. An object should take its list's factor once overall, however the list is filled. Lists without repeats or nested entries must give the same results as today.

OnCreate walks three designer lists and multiplies values in place. For cams it multiplies orthographicSize or widens the perspective view, for uiObjects it multiplies the local scale and then the anchored position, and for gameContents it multiplies the local scale. Each loop treats every handle as independent of the others in its list. The only check is whether the handle still has a target.

That assumption fails in two ways. The first is a repeated entry: since the result overwrites the object's own value, the second visit starts from the already scaled number. The second is nesting. Local scale is relative to the parent, so scaling a listed parent already scales everything below it. A listed child then multiplies its own local scale as well, and the factor reaches it squared. Both are easy to do by accident in a scene file, for example by adding a panel to the list when some of its buttons are already there.

The UI numbers show the size of the error. On a 1536 x 2048 screen uiMultiFactor is 0.75. Take a listed panel with a listed button inside it, both at scale 1, with the button at anchored position (100, 40). Today the button's local scale becomes 0.75 under a panel at 0.75, so its overall scale is 0.5625. Its anchored position becomes (75, 30) in the panel's space, which amounts to (56.25, 22.5) after the panel's scale. With the new rule the button's own values stay at 1 and (100, 40), and the panel's 0.75 brings it to 0.75 overall and an effective offset of (75, 30), in proportion with the panel around it. For gameContents on the same screen the factor is about 1.333, and a nested entry currently grows by about 1.778 instead.

Cameras need only the first half of the rule. A view size is a number on the camera itself and is not inherited from the parent object, and the camera ignores its object's scale. So a camera below another listed camera must still get its own factor, and only repeats should be dropped. An orthographic camera of size 5 listed twice with a factor of 1.25 ends at 7.8125 today, and it should end at 6.25.

I therefore want two small helpers in the anonymous namespace. DistinctTargets resolves the handles in list order, leaves out empty ones and keeps the first of any repeats. OutermostTargets starts from that result and keeps only the targets with no other target among their ancestors. The camera loop uses the first helper, and the UI and content loops use the second. The lists are filled by hand and are probably short, so a linear search is enough and keeps the order predictable.

One alternative is to keep visiting nested entries and divide the inherited factor back out. That does extra arithmetic to arrive at the value the child already had, and it adds rounding. Another is Transform::IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and a wrong guess would drop every entry. Walking parent() upwards from the target avoids that question, and it also finds a listed ancestor several levels up when the objects in between are not listed. Removing entries from the designer fields themselves would also work, but it would change data that other code may read, so I leave the fields alone.

Ancestors are compared only within one list. The UI and content factors are different quantities, roughly inverses of each other on wide screens, so an entry of one list says nothing about whether an entry of the other has been handled. A handle whose target is gone yields nothing, so a destroyed parent does not stop its listed child from being scaled. Plain pointers are fine for the length of these loops, because the loops only set scales, positions and view values and destroy nothing.

For a list with neither repeats nor nesting, the helpers return the same targets in the same order, and the arithmetic on each is untouched. The UI pass still sets all scales before any anchored position. The opening comment stays right that a second run would scale everything again, but it should also state the rule that holds within one run, since that is what a designer filling the lists needs to know.

A test should set a 1536 x 2048 screen and cover a UI parent and child both listed, with the child placed before the parent in one case, and check that the child's local scale and anchored position are unchanged. It should also cover a grandchild whose direct parent is not listed, two listed siblings that each get the factor, a content object listed twice, and a camera listed twice. A camera nested below another listed camera should still get its own factor.

@@ -3,12 +3,15 @@
  * content scales by factors derived from width / height. Cameras get theirs from CameraFactor; the
  * UI and content factors are computed on wide screens and otherwise applied with the value their
  * fields already hold. Results overwrite the objects' own values, so running it twice would scale
- * them twice.
+ * them twice. Within one run a list's factor reaches an object once: repeated entries count as
+ * one, and a UI or content entry below another entry of its list is scaled through that ancestor.
  */
 #include "fx/aspect_setter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/input/screen.h"
@@ -23,6 +26,34 @@
 constexpr float kWideContentAspect = 0.56875f;
 constexpr float kReferenceHeight = 1920;
 constexpr float kReferenceWidth = 1080;
+
+// The targets of `handles` in list order, each one once; empty handles are left out.
+template <class T>
+std::vector<T*> DistinctTargets(const std::vector<platform::Handle<T>>& handles) {
+  std::vector<T*> out;
+  for (const auto& handle : handles) {
+    T* target = handle.get();
+    if (target && std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+  }
+  return out;
+}
+
+// The distinct targets that have no other target above them in the hierarchy. A local scale
+// carries down to all descendants, so scaling a nested target too would square its factor.
+template <class T>
+std::vector<T*> OutermostTargets(const std::vector<platform::Handle<T>>& handles) {
+  const std::vector<T*> targets = DistinctTargets(handles);
+  const auto isTarget = [&targets](const platform::Transform* t) {
+    return std::any_of(targets.begin(), targets.end(), [t](T* target) { return &target->transform() == t; });
+  };
+  std::vector<T*> out;
+  for (T* target : targets) {
+    const platform::Transform* above = target->transform().parent();
+    while (above && !isTarget(above)) above = above->parent();
+    if (!above) out.push_back(target);
+  }
+  return out;
+}
 }  // namespace
 
 void AspectSetter::VisitFields(platform::FieldVisitor& v) {
@@ -48,9 +79,8 @@
   const auto height = static_cast<float>(platform::Screen::height());
   aspect = width / height;
 
-  for (const auto& cam : cams) {
-    platform::Camera* c = cam.get();
-    if (!c) continue;
+  // A view size isn't inherited, so a camera below another listed one still gets its own factor.
+  for (platform::Camera* c : DistinctTargets(cams)) {
     float m = CameraFactor(aspect, c->orthographic);
     if (c->orthographic) {
       c->orthographicSize *= m;
@@ -66,16 +96,17 @@
   // Equals 0.5625 / aspect. On 1536 x 2048 the reference width for that height is 1152, and 1152 /
   // 1536 gives 0.75.
   if (aspect > kWideContentAspect) uiMultiFactor = (height / kReferenceHeight * kReferenceWidth) / width;
-  for (const auto& ui : uiObjects) {
-    if (platform::RectTransform* r = ui.get()) r->transform().SetLocalScale(r->transform().localScale() * uiMultiFactor);
+  const std::vector<platform::RectTransform*> rects = OutermostTargets(uiObjects);
+  for (platform::RectTransform* r : rects) {
+    r->transform().SetLocalScale(r->transform().localScale() * uiMultiFactor);
   }
-  for (const auto& ui : uiObjects) {
-    if (platform::RectTransform* r = ui.get()) r->SetAnchoredPosition(r->anchoredPosition() * uiMultiFactor);
+  for (platform::RectTransform* r : rects) {
+    r->SetAnchoredPosition(r->anchoredPosition() * uiMultiFactor);
   }
 
   // The inverse of the computed UI factor: the same 1536 x 2048 screen gives 1.333.
   if (aspect > kWideContentAspect) objectMultiFactor = aspect / kReferenceAspect;
-  for (const auto& content : gameContents) {
-    if (platform::Object* o = content.get()) o->transform().SetLocalScale(o->transform().localScale() * objectMultiFactor);
+  for (platform::Object* o : OutermostTargets(gameContents)) {
+    o->transform().SetLocalScale(o->transform().localScale() * objectMultiFactor);
   }
 }
